The History benchmarks time a further page by asking for one page in the middle of the list again and again, so they say nothing about a user who moves. Please measure moving through a listing with the window's page holding in play: down, up, back and forth over a short stretch, and jumps to anywhere. Report the time per step, the share of steps that had to read the archive, and the slowest such read, because an average hides a stall. The listing memory case should keep its figures, but end at once when a page cannot be fetched.

BM_FurtherPage is the one place here that claims to stand for scrolling, and its loop passes the same `ends[page]` to `query.Page` in every iteration. After the first iteration the index entries and rows it needs have just been read, so SQLite can probably serve most of them from its cache. That is a useful lower bound for a page, but it is not what a user who moves through the list waits for.

The second gap is CHistoryPages. The window keeps a small number of pages, shows a row from them when it can, and fetches a page from its start key when it cannot. BM_ListingMemory does use the class, but only to fill eight pages and read their size. Whether eight held pages spare any reads, and how often, is a question that this use does not answer.

I therefore want a benchmark whose iteration is one step of the list: choose the page to show, ask `pages.Row` for its first row, and fetch the page only when that returns nullptr. This is the decision that CHistoryPages is designed for, since `Row` returns nullptr exactly when the page is not held. The time per iteration is then the average cost of a step, with held pages counted as the cheap steps they are.

Four motions seem enough. Down and up walk the whole list one page at a time and wrap at the end, so with more than eight pages in the listing each step should need a read. Jump stands for dragging the scroll bar. Turning goes twelve pages down and the same twelve back, and it is the motion in which the held pages matter, because twelve is more than the eight that are held.

The turning case can be worked out by hand. Steps 0 to 11 show pages 0 to 11, step 12 shows page 11 again, step 23 shows page 0, and step 24 starts over with page 0. After the first descent pages 4 to 11 are held, so on the way back those eight are free and pages 3, 2, 1 and 0 are read. The next descent finds 0 to 7 held and reads 8 to 11. That is 8 reads in 24 steps, so the reported share should settle near one third, provided that `Row` counts as a use of the page, which it probably does as it is not const.

For jumps I use `std::minstd_rand` with its default seed. The standard fixes its sequence, so two runs visit the same pages in the same order and their times can be compared. Its first value is 48271, which in a listing of 2,000 pages leads to page 271, and its second is 182605794, which leads to page 1794. A fixed stride would be simpler, but it can fall into a short cycle when it shares a factor with the page count, and then the same few pages would come round again.

The number of pages has to include a last page that is not full. `PageEnds` gives the key of each full page's last row, so the size of `ends` is one too small whenever the count is no multiple of 500. With 1,250 matches there are two ends but three pages, and rounding the count up, (1250 + 499) / 500, gives 3. The third page can be fetched too, because its start is the end of the second. With exactly 1,000 matches the same formula gives 2, so no empty page is ever asked for.

An empty listing would make the page count zero and the remainder a division by zero. The archive should have matches for each of the chosen cases, but I would rather have the case reported as failed than crash, so a count of zero skips it with a message. For a short listing the turning motion is clamped to the last page, so it never leaves the list.

The average alone would mislead. In the turning motion two steps in three cost almost nothing, and a single long read would vanish among them. I keep the longest fetch, measured with `steady_clock` around the fetch only, and report it as `slowest_ms` next to `fetched`, the share of steps that read. Two clock readings are negligible beside fetching 500 rows.

Fetching a page for CHistoryPages takes the same few calls that BM_ListingMemory already makes: `StartOf`, `Page`, `KeyOf` on the last row, `Store`. I put them into one function that both benchmarks call, so that the memory figures and the scrolling times describe the same way of filling pages. The held page count becomes a constant for the same reason. BM_ListingMemory still fetches pages 0, 250 and so on up to 1750 in the same order, so its counters mean what they meant.

Sharing the code also forces a decision about failures. Today the memory loop calls `Check`, which only marks the run as skipped, and then goes on to `rows.back()`. If `Page` failed and left no rows, that call is undefined behaviour. `Check` therefore returns whether the status was Ok, the fetch function returns false on a failure or an empty page, and both benchmarks return at once. Statements that ignore the result of `Check` compile and behave as before.

I considered changing BM_FurtherPage itself to move on with each iteration. That would give the same benchmark name a different meaning, and anyone who compares its numbers with earlier ones would see a jump that no change in the queries explains. I leave it as it is and make its comment say plainly that it reads the same page each time and that BM_Scroll is the one that moves.

The new benchmark takes the same four filters as BM_FurtherPage, cases 0, 3, 8 and 10, and crosses them with the four motions through `ArgsProduct`, which makes sixteen runs. The pass over the page ends happens before the loop and so outside the measured time, though it does add to how long the whole program takes. A listing of eight pages or fewer would end up entirely held, and the `fetched` counter would make that obvious by falling towards zero.

This is benchmark code, so there is no assertion to add, but the counters can be checked by eye. For everything, down and up should report `fetched` at 1, turning should approach a third as the iterations grow, and jump should stay just below 1, since a random page is now and then one of the eight held. A turning share near 1 would mean that pages are let go in the wrong order, and that is worth knowing before anyone tunes the number of held pages.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "csv_writer.h"
@@ -18,15 +21,19 @@
 namespace {
 
 constexpr size_t kPage = 500;
+constexpr size_t kHeldPages = 8;   // the default of CHistoryPages
+constexpr size_t kTurnPages = 12;  // a stretch longer than the held pages
 constexpr int64_t kDay = 86400;
 
 // Built before the first benchmark starts its clock.
 const bool kArchiveBuilt = (BenchArchive(), true);
 
-void Check(benchmark::State& state, const CHistoryStatus& status)
+// Whether status is Ok; when it is not, the case is reported as failed.
+bool Check(benchmark::State& state, const CHistoryStatus& status)
 {
     if (!status.IsOk())
         state.SkipWithError(status.m_strError.c_str());
+    return status.IsOk();
 }
 
 CHistoryFilter LastDays(int days)
@@ -178,7 +185,8 @@
 BENCHMARK(BM_PageEnds)->Arg(0)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A page in the middle of the list (row 500,000 of everything), on a query that has run before,
-// as while the user scrolls: by the previous page's last key.
+// by the previous page's last key. It is the same page each time; BM_Scroll
+// moves through the list.
 void BM_FurtherPage(benchmark::State& state)
 {
     const CHistoryFilter filter = Case(static_cast<int>(state.range(0)));
@@ -194,6 +202,89 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_FurtherPage)->Arg(0)->Arg(3)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Fetches one page of a listing whose page ends are known, and holds it.
+// False when that failed; the case is then reported as failed.
+bool FetchPage(benchmark::State& state, CHistoryQuery& query, CHistoryPages& pages, size_t page)
+{
+    std::optional<CHistoryKey> after;
+    pages.StartOf(page, after);
+    std::vector<CHistoryRow> rows;
+    if (!Check(state, query.Page(after, kPage, rows)))
+        return false;
+    if (rows.empty()) {
+        state.SkipWithError("a page of the listing has no rows");
+        return false;
+    }
+    const CHistoryKey last = query.KeyOf(rows.back());
+    pages.Store(page, std::move(rows), last);
+    return true;
+}
+
+// How the user moves through a listing, one page a step.
+enum EMotion { kDown, kUp, kTurning, kJump };
+const char* const kMotionNames[] = {"down", "up", "turning", "jump"};
+
+// The page shown at a step. Down and up wrap at the list's end; turning goes
+// kTurnPages down and the same pages back; a jump may lead anywhere.
+size_t PageAtStep(EMotion motion, size_t step, size_t pageCount, std::minstd_rand& random)
+{
+    switch (motion) {
+    case kDown:
+        return step % pageCount;
+    case kUp:
+        return pageCount - 1 - step % pageCount;
+    case kTurning: {
+        const size_t at = step % (2 * kTurnPages);
+        return std::min(at < kTurnPages ? at : 2 * kTurnPages - 1 - at, pageCount - 1);
+    }
+    case kJump:
+        break;
+    }
+    return random() % pageCount;
+}
+
+// A step through the list once its page ends are known: a held page costs
+// nothing more, another is fetched. fetched is the share of steps that read
+// the archive, slowest_ms the longest of these reads.
+void BM_Scroll(benchmark::State& state)
+{
+    using CMilliseconds = std::chrono::duration<double, std::milli>;
+    const CHistoryFilter filter = Case(static_cast<int>(state.range(0)));
+    const EMotion motion = static_cast<EMotion>(state.range(1));
+    state.SetLabel(std::string(kCaseNames[state.range(0)]) + " " + kMotionNames[motion]);
+    CHistoryQuery query(BenchArchive().Db(), filter);
+    std::vector<CHistoryKey> ends;
+    int64_t count = 0;
+    if (!Check(state, query.PageEnds(kPage, ends, count)))
+        return;
+    if (count == 0) {
+        state.SkipWithError("no event matches the filter");
+        return;
+    }
+    // With the last page, which may not be full and then has no end.
+    const size_t pageCount = (static_cast<size_t>(count) + kPage - 1) / kPage;
+    CHistoryPages pages(kPage, kHeldPages);
+    pages.SetPageEnds(ends);
+    std::minstd_rand random;  // the same jumps in every run
+    size_t step = 0;
+    int64_t fetched = 0;
+    CMilliseconds slowest{0};
+    for (auto _ : state) {
+        const size_t page = PageAtStep(motion, step++, pageCount, random);
+        if (pages.Row(static_cast<int64_t>(page * kPage)))
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        if (!FetchPage(state, query, pages, page))
+            return;
+        slowest = std::max(slowest, CMilliseconds(std::chrono::steady_clock::now() - start));
+        ++fetched;
+    }
+    state.counters["fetched"] =
+        benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
+}
+BENCHMARK(BM_Scroll)->ArgsProduct({{0, 3, 8, 10}, {kDown, kUp, kTurning, kJump}})->Unit(benchmark::kMillisecond);
 
 void Timeline(benchmark::State& state, const CHistoryFilter& filter, std::optional<ETimelineUnit> unit)
 {
@@ -289,17 +380,13 @@
     sqlite3_int64 sqliteBytes = 0;
     for (auto _ : state) {
         CHistoryQuery query(BenchArchive().Db(), filter);
-        CHistoryPages pages(kPage, 8);
+        CHistoryPages pages(kPage, kHeldPages);
         std::vector<CHistoryKey> ends;
         Check(state, query.PageEnds(kPage, ends, count));
         pages.SetPageEnds(ends);
         for (size_t p = 0; p < 40; p += 5) {
-            std::optional<CHistoryKey> after;
-            pages.StartOf(p * 50, after);
-            std::vector<CHistoryRow> rows;
-            Check(state, query.Page(after, kPage, rows));
-            const CHistoryKey last = query.KeyOf(rows.back());
-            pages.Store(p * 50, std::move(rows), last);
+            if (!FetchPage(state, query, pages, p * 50))
+                return;
         }
         pagesBytes = pages.HeldBytes();
         queryBytes = query.HeldBytes();
